The packet merge fuzzer only runs the real merge through append_onto. The dry run, check_append, promises to make the same checks and write nothing, yet no arbitrary packet here ever tests that promise, so a dry run could announce a merge that is then refused, or disturb the outbound, unnoticed. Have the fuzzer hold the dry run to its word on every pair of packets it tries: it touches nothing, it agrees with the real merge, a refusal gives its reason, and a source already merged is refused. A refused merge that loses an empty target should also count as a failure.

The harness fills an append_job, passes it straight to append_onto and judges what is on disk afterwards. A result other than APPENDED must leave the target and the source as they were. An APPENDED result must remove the source and give the target exactly the expected bytes. In both cases the temporary file, the record and the set-aside source must be gone. That covers the real merge well, but it says nothing about check_append, the other entry point that takes the same append_job.

The header states what check_append owes its callers: it makes the checks that append_onto makes before it writes, and nothing else, and it answers APPENDED when the join would go ahead. Malformed packets are where two such paths could drift apart, for instance if a length check were added to one and not to the other. A user would then read that a merge would happen and see it refused in the real run. The harness already has the bytes, the files and the filled job, so comparing the two needs no new input and no change to how the input is split.

I call check_append(job) just before append_onto(job), on the same two files. Straight after it, both files must still hold what was written to them and none of the three files of the join may exist. That check has to come before the real merge, because append_onto rewrites the target and could hide any damage the dry run did. After the merge, report.result must equal foretold.result. A separate fuzz target for the dry run would be the alternative, but it could only test that nothing is written. The agreement can be tested only where both calls see the same packets.

I compare the results and not the texts of the two reasons. The header promises a reason with NOT_APPENDED, so I require foretold.reason to be non-empty in that case, but equal wording is more than the header's description of check_append says. A strict comparison of results does carry one assumption: a disk that fills up between the two calls would make the merge fail where the dry run approved it, and the harness would abort. For packets this small in a private directory I accept that, since a refusal after an approval is exactly what the harness should stop on.

The same questions are now asked at several moments, so three small helpers carry them. exists wraps the access call, unchanged compares both files with their original bytes, and join_file_left looks for job.temp, job.record and job.aside. Reading those paths from the job also replaces the loop that spells the three names out a second time, so the names that are checked cannot differ from the names that the merge was given.

The unchanged helper also closes a small gap in the refusal branch. Today that branch compares the target's contents with the original but tests only the source for existence. read_all probably returns an empty string for a file it cannot open, because it reads through a stream. Take an input where both packets are empty: target is "" and source is "". If a refused merge deleted the target, after would still be "", the comparison after != target would be false, and the run would pass. With unchanged, exists(job.target) is false and the harness aborts.

For the agreement, take a target and a source of 60 bytes each that append_onto merges. Under the present lines the harness checks that the source is gone and that the target equals its first 58 bytes, with the header re-stamped, plus the last 2 bytes of the source, 60 bytes in all. Those checks stay as strict as they are. Under the new lines foretold.result must also be APPENDED, so a dry run that answered NOT_APPENDED would abort, where today it would never be asked.

Once a merge has succeeded, the job names a source that no longer exists. Such a join cannot go ahead, so I ask check_append once more in that branch and require any answer but APPENDED. The target must still equal after, the source must not have come back, and no file of the join may have appeared. This costs one more call per successful merge and covers a missing source, which the first call never meets because the harness has just written both files.

The opening comment describes the merge alone, so it needs a sentence on the dry run. What a run should pin down is that inputs of both kinds pass: one too short to merge, where both calls refuse and both files stay, and one well-formed pair, where both calls approve and the later dry run refuses. A temporary check_append that always answers APPENDED should make the short input abort, which would confirm that the comparison works.

@@ -3,6 +3,8 @@
 // merge either leaves both files exactly as they were, or gives the target
 // its re-stamped header, its own messages and the source's body, and
 // removes the source. Nothing else may ever happen.
+// The dry run of the same merge goes first: it must leave everything as it
+// is, and say truly whether the merge goes ahead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,24 @@
 static void write_all(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+static bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether both files are there and hold, byte for byte, what was written
+// to them. An empty file and a missing one read alike, so both are asked
+// for by name too.
+static bool unchanged(const append_job& job, const std::string& target,
+                      const std::string& source) {
+  return exists(job.target) && exists(job.source) &&
+         read_all(job.target) == target && read_all(job.source) == source;
+}
+
+// Whether any of the files that a join makes for itself is there.
+static bool join_file_left(const append_job& job) {
+  return exists(job.temp) || exists(job.record) || exists(job.aside);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +77,26 @@
   job.record = dir + "/.kavri-00010002.job";
   job.aside = dir + "/.kavri-00010002.CUT";
   job.now = broken_time{2026, 12, 22, 18, 40, 7};
+
+  // The dry run only looks, and a refusal of its says why.
+  append_report foretold = check_append(job);
+  if (!unchanged(job, target, source) || join_file_left(job))
+    abort();
+  if (foretold.result == NOT_APPENDED && foretold.reason.empty())
+    abort();
+
   append_report report = append_onto(job);
-
-  std::string after = read_all(target_path);
-  bool source_there = access(source_path.c_str(), F_OK) == 0;
-  for (const char* left : {"/.kavri-00010002.tmp", "/.kavri-00010002.job",
-                           "/.kavri-00010002.CUT"})
-    if (access((dir + left).c_str(), F_OK) == 0)
-      abort();  // a file of the join left behind
+  if (report.result != foretold.result)
+    abort();  // the dry run said otherwise
+  if (join_file_left(job))
+    abort();  // a file of the join left behind
   if (report.result != APPENDED) {
-    if (after != target || !source_there || read_all(source_path) != source)
+    if (!unchanged(job, target, source))
       abort();
   } else {
-    if (source_there || target.size() < 60 || source.size() < 58)
+    if (exists(source_path) || target.size() < 60 || source.size() < 58)
       abort();
+    std::string after = read_all(target_path);
     std::string expected = target.substr(0, target.size() - 2);
     // December is month 11: the header counts months from 0.
   unsigned char stamp[] = {0xea, 0x07, 11, 0, 22, 0, 18, 0, 40, 0, 7, 0};
@@ -80,6 +106,10 @@
     if (after != expected || after.compare(after.size() - 2, 2,
                                            std::string(2, '\0')) != 0)
       abort();
+    // The source is gone: the dry run must refuse now, and still only look.
+    if (check_append(job).result == APPENDED || exists(source_path) ||
+        read_all(target_path) != after || join_file_left(job))
+      abort();
   }
   unlink(source_path.c_str());
   return 0;
